The five per-sub-frame getters of GetResultsCommand, from photonCount to transactionId, each spell out the same slot range check, and setLoggedSubFrame repeats it in negated form. State the valid slot range for these six functions once, so that reading and filling sub-frame figures cannot drift apart. Results must stay as they are: an out-of-range slot still reads as zero and is still ignored when set.

The getters photonCount, referencePhotonCount, backgroundLight, temperature and transactionId have the same body except for the array they read. Each one tests subFrameSlot >= 0 && subFrameSlot < SubFrameSlots, then returns either the array entry or 0. setLoggedSubFrame applies the same rule the other way round, returning early when subFrameSlot < 0 || subFrameSlot >= SubFrameSlots. That makes six copies of one rule in two notations, and the comment explaining the zero result stands only in photonCount. Nothing is wrong with the results today. The weakness is that a slip in one copy, such as <= for <, would be easy to miss among nearly identical lines.

Two pieces are worth separating. The first is the question of whether a slot is in range, which both the getters and setLoggedSubFrame ask. The second is the "entry or zero" answer, which only the getters need. I therefore want a small predicate, isSubFrameSlot, and a template, subFrameValue, built on it. Both fit in the unnamed namespace, next to the existing slot helper that ends there. Private member functions would also work, but they would have to be declared in the class, and neither helper needs any state beyond the array it is given. A macro would remove the repetition too, but it would lose type checking for no gain.

The arrays have three element types: uint32_t for the counts and the background light, int8_t for the temperature and uint8_t for the transaction ID. A template covers them without a set of overloads. I take the array by reference with the bound GetResultsCommand::SubFrameSlots instead of taking a pointer, so an array of any other length does not compile. This ties the range check to the size of the array being read. Returning T(0) keeps each getter's own type. In the present temperature getter, the conditional expression promotes to int and converts back to int8_t on return, which gives the same value.

Some inputs confirm that the behaviour holds. If slot 2 stores a temperature of -5, temperature(2) gives -5 under both forms. photonCount(4) fails the upper bound, as SubFrameSlots is 4, and gives 0 before and after. transactionId(-1) fails the lower bound and gives 0 in both cases. setLoggedSubFrame with slot 4 or -1 returns before storing anything, and with slot 3 it still stores all five figures. The negated predicate is exactly the old early-return condition.

Callers need no change, because the getters' names, parameters and return types stay the same. The quantity views call photonCount() without an argument, and that keeps working. A test should pin the boundaries: fill slots 0 and 3 through setLoggedSubFrame with distinct figures, including a negative temperature, and read them back through all five getters. It should then try to fill slots -1 and 4, and check that both read as zero and that slots 0 and 3 are untouched. Such a test should pass with the present code as well, which makes it a suitable guard for this refactoring.

@@ -37,6 +37,19 @@
         return zone;
     const int z = zone & 63;
     return 9 * (z >> 3) + (z & 7);
+}
+
+// Whether a sub-frame slot names an entry of the per-sub-frame arrays.
+inline bool isSubFrameSlot(int subFrameSlot)
+{
+    return subFrameSlot >= 0 && subFrameSlot < GetResultsCommand::SubFrameSlots;
+}
+
+// Slots outside the sub-frame range give zero instead of being read.
+template <typename T>
+inline T subFrameValue(const T (&values)[GetResultsCommand::SubFrameSlots], int subFrameSlot)
+{
+    return isSubFrameSlot(subFrameSlot) ? values[subFrameSlot] : T(0);
 }
 
 } // namespace
@@ -263,28 +276,27 @@
 
 uint32_t GetResultsCommand::photonCount(int subFrameSlot) const
 {
-    // Slots outside the sub-frame range give zero instead of being read.
-    return subFrameSlot >= 0 && subFrameSlot < SubFrameSlots ? itsPhotonCount[subFrameSlot] : 0;
+    return subFrameValue(itsPhotonCount, subFrameSlot);
 }
 
 uint32_t GetResultsCommand::referencePhotonCount(int subFrameSlot) const
 {
-    return subFrameSlot >= 0 && subFrameSlot < SubFrameSlots ? itsReferencePhotonCount[subFrameSlot] : 0;
+    return subFrameValue(itsReferencePhotonCount, subFrameSlot);
 }
 
 uint32_t GetResultsCommand::backgroundLight(int subFrameSlot) const
 {
-    return subFrameSlot >= 0 && subFrameSlot < SubFrameSlots ? itsBackgroundLight[subFrameSlot] : 0;
+    return subFrameValue(itsBackgroundLight, subFrameSlot);
 }
 
 int8_t GetResultsCommand::temperature(int subFrameSlot) const
 {
-    return subFrameSlot >= 0 && subFrameSlot < SubFrameSlots ? itsTemperature[subFrameSlot] : 0;
+    return subFrameValue(itsTemperature, subFrameSlot);
 }
 
 uint8_t GetResultsCommand::transactionId(int subFrameSlot) const
 {
-    return subFrameSlot >= 0 && subFrameSlot < SubFrameSlots ? itsTransactionId[subFrameSlot] : 0;
+    return subFrameValue(itsTransactionId, subFrameSlot);
 }
 
 uint32_t GetResultsCommand::frameIdentity() const
@@ -438,7 +450,7 @@
 void GetResultsCommand::setLoggedSubFrame(int subFrameSlot, uint8_t transactionId, int8_t temperature,
                                           uint32_t photonCount, uint32_t referencePhotonCount, uint32_t backgroundLight)
 {
-    if (subFrameSlot < 0 || subFrameSlot >= SubFrameSlots)
+    if (!isSubFrameSlot(subFrameSlot))
         return;
     itsTransactionId[subFrameSlot] = transactionId;
     itsTemperature[subFrameSlot] = temperature;
